The sheet loader refuses a bitmap whose info header is one of the two longer standard kinds, version 4 (108 bytes) or version 5 (124 bytes), even when it is an uncompressed 8-bit 256-colour sheet of sufficient size. Some image editors save bitmaps that way, so artwork that is otherwise fine ends as CannotOpen. Please let such sheets load with their own colours and pixels when the pixels directly follow the full colour table. Files that load today must give the same result, and a file too short for its pixels must still be refused.

The loader assumes one fixed layout: a 14-byte file header, a 40-byte info header and a colour table of 1024 bytes. That puts the table at byte 54 and the pixels at byte 1078. checkHeader compares the file's own pixel offset with that constant and returns false on any difference. The version 4 and version 5 info headers are 108 and 124 bytes long, so with the same table their pixels start at 1146 and 1162. Both offsets fail the first comparison, whatever the image holds.

Nothing in those longer headers makes the sheet unusable. They begin with the same 40 bytes as the plain info header, so width, height, bit count, compression and colour count stay at the positions checkHeader already reads. The additional fields describe such things as colour space and channel masks, which an uncompressed palette image can be read without. What differs is the position of the colour table and the pixels, so the loader needs to carry that position from the header check to the code that reads both blocks.

I could accept any pixel offset that lies inside the file, but that would also admit files with gaps or a shortened table, and I would then need separate rules for locating the colours. It is safer to accept exactly two more layouts. For a larger offset, the size field at byte 14 has to say 108 or 124, and the offset has to equal 14 plus that size plus 1024. A file that declares 124 bytes but puts its pixels at 1146 is therefore still refused.

The size field is not examined at all today, which matters for compatibility. A file with its pixels at 1078 passes this part of the check even if its declared info header size is odd. If I derived the expected offset purely from the size field, some of those files would stop loading. So I accept 1078 first, regardless of the declared size, and consult the field only for other offsets. The set of accepted files can then only grow.

Take a 1280 x 1024 sheet with a version 5 header and nothing after its pixels. It has 1310720 pixel bytes and is 1311882 bytes long. Under the present lines 1162 is compared with 1078 and the file is refused. Under the new lines 14 + 124 + 1024 gives 1162, the space behind that offset is exactly 1310720 bytes, and the sheet loads with its table read from byte 138. The same image with a plain header is 1311798 bytes long and still has its table at 54 and its pixels at 1078.

The bounds test has to use the accepted offset too. If the version 5 file above lost its last byte, subtracting 1078 from 1311881 would leave 1310803, which looks like enough room, yet the copy from 1162 would run one byte past the end. Subtracting the file's own offset leaves 1310719, and the sheet is refused. The existing comparison that stops the subtraction from wrapping also has to use that offset, because a file can be longer than 1078 bytes and shorter than 1162.

The early size test in LoadGraphicsSheetFromMemory can stay at 1078, since that is the smallest accepted offset and already covers the header bytes checkHeader reads, including the size field. I rename the constant to kMinPixelOffset, because it is no longer the only valid value. SheetHeader gains the accepted offset, and accept finds the table 1024 bytes before it. The public signature does not change, and the main window and the tools, which compare the result with Loaded, need no adjustment.

Tests should load a version 4 and a version 5 sheet and compare a file-defined palette entry and the first and last pixel, so that a wrong table or pixel start shows up. They should also pin the refusal of a version 5 file one byte short, and of offset 1162 with a declared size of 40. A plain sheet with an unusual size field should keep loading.

@@ -29,9 +29,14 @@
 // File header, info header and colour table, read in this order; the pixels follow at once.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kColourTableOffset = kFileHeaderSize + kInfoHeaderSize;
-// 14 + 40 + 1024 = 1078, the only pixel offset checkHeader accepts.
-constexpr size_t kPixelOffset = kColourTableOffset + 256 * 4;
+// The version 4 and version 5 info headers begin with the same 40 bytes; the fields they add, such
+// as colour space and channel masks, are ignored.
+constexpr size_t kInfoHeaderV4Size = 108;
+constexpr size_t kInfoHeaderV5Size = 124;
+constexpr size_t kColourTableSize = 256 * 4;
+// 14 + 40 + 1024 = 1078, the pixel offset behind a plain info header and the smallest that
+// checkHeader accepts.
+constexpr size_t kMinPixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
 
 // Bytes are joined lowest first, so neither the alignment of p nor the machine's byte order
 // matters.
@@ -50,7 +55,17 @@
     int32_t width;
     int32_t height;
     uint64_t pixelBytes;
+    // From the start of the file; the colour table ends here.
+    uint32_t pixelOffset;
 };
+
+// An offset of 1078 passes whatever size the info header declares. A larger one must fit a declared
+// version 4 or version 5 header: 14 + 108 + 1024 = 1146 or 14 + 124 + 1024 = 1162.
+bool isKnownPixelOffset(uint32_t pixelOffset, uint32_t infoHeaderSize) {
+    if (pixelOffset == kMinPixelOffset) return true;
+    if (infoHeaderSize != kInfoHeaderV4Size && infoHeaderSize != kInfoHeaderV5Size) return false;
+    return pixelOffset == kFileHeaderSize + infoHeaderSize + kColourTableSize;
+}
 
 // Accepts only what every blit may rely on: an uncompressed 8-bit 256-colour bottom-up sheet at
 // least as large as the sheet map, whose pixel block lies wholly inside the file.
@@ -58,12 +73,14 @@
     // Reads up to byte 49 of head without a bounds check, so the caller must have tested the size
     // first.
     const uint32_t pixelOffset = readU32(head + 10);
+    const uint32_t infoHeaderSize = readU32(head + 14);
     const int32_t width = readS32(head + 18);
     const int32_t height = readS32(head + 22);
     const uint16_t bitCount = readU16(head + 28);
     const uint32_t compression = readU32(head + 30);
     const uint32_t coloursUsed = readU32(head + 46);
-    if (pixelOffset != kPixelOffset || bitCount != 8 || compression != 0) return false;
+    if (!isKnownPixelOffset(pixelOffset, infoHeaderSize)) return false;
+    if (bitCount != 8 || compression != 0) return false;
     // A count of 0 in a bitmap header means the full table, here 256 colours.
     if (coloursUsed != 0 && coloursUsed != 256) return false;
     // A top-down bitmap has a negative height and fails here too; past this line both values are
@@ -71,8 +88,8 @@
     if (width < kSheetMinWidth || height < kSheetMinHeight) return false;
     const uint64_t pixelBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // The first test keeps the subtraction from wrapping round.
-    if (fileSize < kPixelOffset || pixelBytes > fileSize - kPixelOffset) return false;
-    out = {width, height, pixelBytes};
+    if (fileSize < pixelOffset || pixelBytes > fileSize - pixelOffset) return false;
+    out = {width, height, pixelBytes, pixelOffset};
     return true;
 }
 
@@ -110,7 +127,8 @@
     graphicsSheet.width = h.width;
     graphicsSheet.height = h.height;
     graphicsSheet.valid = true;
-    buildPalette(head + kColourTableOffset);
+    // The table lies directly before the pixels, whichever info header the file has.
+    buildPalette(head + (h.pixelOffset - kColourTableSize));
     shiftGlyphTableToSheet();
     return SheetLoadResult::Loaded;
 }
@@ -120,8 +138,8 @@
 SheetLoadResult LoadGraphicsSheetFromMemory(const uint8_t* data, size_t size) {
     SheetHeader h{};
     // The order matters: checkHeader may read only once the pointer and the size have been tested.
-    if (data == nullptr || size < kPixelOffset || !checkHeader(data, size, h)) return refuse();
-    const uint8_t* first = data + kPixelOffset;
+    if (data == nullptr || size < kMinPixelOffset || !checkHeader(data, size, h)) return refuse();
+    const uint8_t* first = data + h.pixelOffset;
     // The pixels are copied, so the caller may free data after the return.
     return accept(data, h, std::vector<uint8_t>(first, first + h.pixelBytes));
 }
